The tests for what the payment window opens, and for its least size, promise more than they verify. The calendar case looks at the calendar as a whole and at one Saturday. The least-size case looks at Imprimir, Compartir and the last visible button, and it would pass if every header box were hidden. The data sheet opened by F6 is tried only on a 1024x600 screen. We want every day the calendar offers and every visible toolbar button checked, the supplier's and Fecha Pago boxes required to be there, and the sheet also tried at 1366x768.

The comment at the top of this test file makes two promises: what opens over the window lies whole on the screen, and at its least size the window shows every toolbar button and every header box. The assertions underneath sample those promises instead of covering them. A layout fault in an element outside the sample leaves the tests green, and layout faults are the only thing these tests are for.

The toolbar is the clearest case. The present code walks the items to find `ultimo`, the highest index whose item is visible, and then loops over `{imprimir, compartir, ultimo}`. It rests on the idea that if the last button fits, the earlier ones fit too. That is true for a plain row, but the test never establishes that the bar is laid out as one.

Take a bar whose visible items are NUEVO, BORRAR, IMPRESORA, COMPARTIR and CERRAR at indices 0 to 4, and suppose `placement(1).shown` is false. Today `ultimo` is 4, the loop visits 2, 3 and 4, and the test passes. With a loop over every index that skips only items that are not visible, index 1 is visited and `EXPECT_TRUE(barra->placement(i).shown)` fails under the trace BORRAR.

Once the loop covers every visible item, `ultimo` has no purpose. Its assertion that at least one button is visible must not be lost, though, and neither must the demand that the two toggles are visible. I assert `visible` for `imprimir` and for `compartir` before the loop. Either of those implies that the bar has a visible button, so the old `ASSERT_GE(ultimo, 0)` is covered by something stronger. The lookups with `FindItem` and the `CompartirCheckable` check stay as they are.

The order matters here. The new loop skips invisible items, so a toggle that disappeared would be skipped in silence if its visibility were not demanded separately. The comment saying that the toggles stand last, but for none or few, explained why those indices were picked. It no longer explains anything, so it should say simply that they are among the buttons shown.

The calendar has the same weakness in two dimensions. The test checks `b`, the search control, as a whole, and then searches `OptDia` from index 41 downwards in steps of 7 for an enabled box, which gives the last Saturday available. Only that box is checked and clicked. The other columns are never looked at, and neither is a row below that Saturday.

A concrete month shows the gap. If the first falls on a Saturday, day 1 is in box 6, day 29 in box 34 and day 31 in box 36. If the boxes outside the month are disabled, as they probably are, the search rejects 41 and settles on 34. Days 30 and 31, in boxes 35 and 36, sit in a lower row that nothing examines. Going through boxes 0 to 41 and applying `enPantalla` to each enabled one reaches them both.

I filter on `isEnabled()` and not on visibility. Enabled is the criterion the Saturday search already uses for a day that can be chosen. Filtering on visibility would also hide the very fault where an offered day is not drawn. The existing check gives some confidence that the two agree: it already expects the first enabled Saturday it meets to pass `enPantalla`. I keep the Saturday check and the click, because the click proves something geometry cannot: a real press on that box puts a Saturday's date in the search box.

The header loop has a different problem. It visits nine boxes and skips any that is not visible, which is right for boxes that the mode hides. As written, however, it would be satisfied if all nine were hidden, because the loop would then assert nothing. A check that passes on an empty header does not support the claim that the header is whole.

I do not want to fix an exact number of visible boxes, since that depends on the mode and would turn the test into a record of the form's design. Two boxes are safe to require: the supplier's, `campo(0)`, and the Fecha Pago. An order cannot be entered without the first, and the calendar test clicks the second on a window opened in the same mode. For the payment date I collect the `DataField` of each box visited and expect `Vencimiento` among them. If it is absent, the failure prints the names that were found.

The data sheet is tried only on the 1024x600 screen, while the calendar is tried on both sizes. The body of that test contains nothing specific to the size apart from the `enPantallaX` call at its start. The natural shape is the one `calendarioEnPantalla` already has: a fixture method with the steps and the assertions, and one short test per screen. I move the body into `planillaEnPantalla` with its assertions intact, including the `Borra` guard that deletes the sheet when the method returns, even if an `ASSERT_` leaves it early.

Running the sheet at 1366x768 is not a repeat of the smaller case. A sheet drawn for a wide screen may need fitting on one screen and only placing on the other, and a mistake in placing would not necessarily show when the sheet fills the area. The expectation is the same in both cases, that the available area contains `frameGeometry()`, so no new number has to be guessed.

I considered trying the least-size case at 1024x600 as well and decided against it. Whether the least width of the window fits that screen is a separate question, and it still has to be checked before any test states an answer. I also leave out checks that buttons or days do not overlap: conversion to pixels could make neighbours share an edge, and wholeness is what this file is about.

Traces matter more once loops cover many elements. The toolbar loop keeps the item's tag as its trace, and the header keeps its field name. For the days I trace the box index, from which the row and column follow directly. That uses `std::to_string`, so I include `<string>` explicitly. These loops use `EXPECT_TRUE`, so one run reports every element that is cut, which helps to tell a shifted calendar from a single misplaced box.

The comments have to follow. The opening one should mention the calendar's days and the data sheet, the one above `calendarioEnPantalla` should mention the days, and the one on the least-size test should say that it means the header boxes the mode shows. Nothing in the program changes. What these tests now pin down is that each offered day, each visible button and each shown box is whole, that the two essential boxes are present, and that the sheet stays inside both screens.

@@ -1,6 +1,7 @@
-// On a real X screen with a window manager: what opens over the window (the typed date's calendar)
-// lies whole on the screen, and at the least size the window takes the toolbar shows every button
-// and the header every box. Keys and clicks go through the X server.
+// On a real X screen with a window manager: what opens over the window (the typed date's calendar
+// with every day it offers, the data sheet of F6) lies whole on the screen, and at the least size
+// the window takes the toolbar shows every button and the header every box of the mode. Keys and
+// clicks go through the X server.
 #include "camino_fixture.h"
 
 #include "controls/codesearch/busquedacodigo.h"
@@ -11,6 +12,7 @@
 #include "platform/dates.h"
 
 #include <QScreen>
+#include <string>
 
 namespace caminotest {
 namespace {
@@ -59,8 +61,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // An order's Fecha Pago typed on a window as wide as the screen: the calendar opens whole and
-    // a day of its last column (Saturday) is clicked.
+    // Every day the open calendar offers (its enabled boxes, six weeks of seven) whole on the
+    // screen, whatever its row and column.
+    void diasEnPantalla(BusquedaCodigo* b) {
+        for (int i = 0; i < 42; ++i) {
+            QWidget* dia = b->OptDia[size_t(i)];
+            if (!dia->isEnabled()) continue;
+            SCOPED_TRACE("day box " + std::to_string(i));
+            EXPECT_TRUE(enPantalla(dia));
+        }
+    }
+
+    // An order's Fecha Pago typed on a window as wide as the screen: the calendar opens whole, with
+    // every day it offers, and a day of its last column (Saturday) is clicked.
     void calendarioEnPantalla() {
         rentas.answers.push_back({200, respuestaRentas("2.50")});
         ASSERT_TRUE(reinicia(QStringLiteral("OPGConMedios")));
@@ -78,6 +91,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return b->isVisible() && b->calendarioVisible(); }, testsupport::plazo(5000)));
         espera();
         EXPECT_TRUE(enPantalla(b));
+        diasEnPantalla(b);
         // Saturday's column, the last: whole and reachable.
         QWidget* sabado = nullptr;
         for (int i = 41; i >= 0 && !sabado; i -= 7)
@@ -89,6 +103,30 @@
         const QDate elegida = platform::CDate(b->TxtBusqueda->text().trimmed()).date();
         ASSERT_TRUE(elegida.isValid()) << b->TxtBusqueda->text().toStdString();
         EXPECT_EQ(elegida.dayOfWeek(), 6) << b->TxtBusqueda->text().toStdString();
+    }
+
+    // The data sheet, drawn for a wide screen, opened by F6: its frame lies inside the screen, so
+    // its left side (where the view is chosen) is there to click.
+    void planillaEnPantalla() {
+        abreConMarco();
+        QLineEdit* cuenta = frm->campo(0);
+        ASSERT_TRUE(clicX(cuenta));
+        ASSERT_TRUE(teclas({QStringLiteral("key"), QStringLiteral("F6")}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return frmPlanillaDatos::Existente() && frmPlanillaDatos::Existente()->isVisible(); },
+            testsupport::plazo(10000)));
+        frmPlanillaDatos* hoja = frmPlanillaDatos::Existente();
+        struct Borra {
+            frmPlanillaDatos* h;
+            ~Borra() { delete h; }
+        } borra{hoja};
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hoja));
+        espera();
+        const QRect area = hoja->screen()->availableGeometry();
+        const QRect marco = hoja->frameGeometry();
+        EXPECT_TRUE(area.contains(marco))
+            << marco.x() << ',' << marco.y() << ' ' << marco.width() << 'x' << marco.height();
+        EXPECT_TRUE(enPantalla(hoja->BxDbGridCFiltros1->MSFlexGrid1));
     }
 };
 
@@ -102,32 +140,18 @@
     calendarioEnPantalla();
 }
 
-// The data sheet, drawn for a wide screen, opened by F6 on a 1024x600 one: its frame lies inside
-// the screen, so its left side (where the view is chosen) is there to click.
+TEST_F(EmergentesX, TheDataSheetLiesWholeOnA1366Screen) {
+    if (!testsupport::enPantallaX(1366, 768)) return;
+    planillaEnPantalla();
+}
+
 TEST_F(EmergentesX, TheDataSheetLiesWholeOnA1024x600Screen) {
     if (!testsupport::enPantallaX(1024, 600)) return;
-    abreConMarco();
-    QLineEdit* cuenta = frm->campo(0);
-    ASSERT_TRUE(clicX(cuenta));
-    ASSERT_TRUE(teclas({QStringLiteral("key"), QStringLiteral("F6")}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmPlanillaDatos::Existente() && frmPlanillaDatos::Existente()->isVisible(); },
-                                testsupport::plazo(10000)));
-    frmPlanillaDatos* hoja = frmPlanillaDatos::Existente();
-    struct Borra {
-        frmPlanillaDatos* h;
-        ~Borra() { delete h; }
-    } borra{hoja};
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(hoja));
-    espera();
-    const QRect area = hoja->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(hoja->frameGeometry()))
-        << hoja->frameGeometry().x() << ',' << hoja->frameGeometry().y() << ' ' << hoja->frameGeometry().width()
-        << 'x' << hoja->frameGeometry().height();
-    EXPECT_TRUE(enPantalla(hoja->BxDbGridCFiltros1->MSFlexGrid1));
+    planillaEnPantalla();
 }
 
 // Made as small as the manager lets it: every toolbar button, the toggles Imprimir and Compartir
-// too, and every header box are whole in the window.
+// too, and every header box the mode shows are whole in the window.
 TEST_F(EmergentesX, AtItsLeastSizeTheToolbarAndTheHeaderAreWhole) {
     if (!testsupport::enPantallaX(1366, 768)) return;
     rentas.answers.push_back({200, respuestaRentas("2.50")});
@@ -138,29 +162,32 @@
     dialogos->clear();
     espera();
     UtilBrix* barra = frm->UtilBrix1();
-    int ultimo = -1;
-    for (int i = 0; i < barra->itemCount(); ++i)
-        if (barra->item(i).visible) ultimo = i;
-    ASSERT_GE(ultimo, 0);
-    // Its two toggles, Imprimir and Compartir, stand last but for none or few.
+    // Its two toggles, Imprimir and Compartir, are among the buttons it shows.
     const int imprimir = barra->FindItem(QStringLiteral("IMPRESORA"));
     const int compartir = barra->FindItem(QStringLiteral("COMPARTIR"));
     ASSERT_GE(imprimir, 0);
     ASSERT_GE(compartir, 0);
     ASSERT_TRUE(barra->CompartirCheckable());
-    for (int i : {imprimir, compartir, ultimo}) {
+    ASSERT_TRUE(barra->item(imprimir).visible);
+    ASSERT_TRUE(barra->item(compartir).visible);
+    for (int i = 0; i < barra->itemCount(); ++i) {
+        if (!barra->item(i).visible) continue;
         SCOPED_TRACE(barra->item(i).tag.toStdString());
-        ASSERT_TRUE(barra->item(i).visible);
         const QRect cara = barra->toPixels(barra->placement(i).face);
         EXPECT_TRUE(barra->placement(i).shown);
         EXPECT_TRUE(seVe(barra, cara)) << cara.right() << " in a bar of " << barra->width();
     }
+    // The boxes the mode hides are left out; the supplier's and the Fecha Pago are not among them.
+    EXPECT_TRUE(frm->campo(0)->isVisible());
+    QStringList vistas;
     for (int i = 0; i < 9; ++i) {
         QLineEdit* campo = frm->campo(i);
         if (!campo->isVisible()) continue;
-        SCOPED_TRACE(campo->property("DataField").toString().toStdString());
+        vistas << campo->property("DataField").toString();
+        SCOPED_TRACE(vistas.back().toStdString());
         EXPECT_TRUE(seVe(campo, campo->rect()));
     }
+    EXPECT_TRUE(vistas.contains(QStringLiteral("Vencimiento"))) << vistas.join(u' ').toStdString();
 }
 
 } // namespace
